ValidateEdgeChain judges a chain by its single weakest pixel and drops the whole chain when that judgement fails. One faint pixel, for example where a shadow crosses the side of a document, can therefore discard a long and otherwise strong edge, and the line search loses that side. When a chain fails, its stretches away from the faint pixels should still be kept if they pass the same test and exceed the minimum chain length. On a closed contour, the walk's starting point should not split such a stretch. Chains that pass whole must come out unchanged and in the same order.

ValidateEdgeChain scans each chain for its smallest magnitude, turns that into a tail share, raises the share to the chain's length and keeps the chain only if the result is below the reference. The reference is the tail share of m_dGradThreshold raised to m_nMinChainLen. If the comparison fails, the chain is simply not moved into kept, so every one of its pixels is lost.

The test itself is sound for a chain of roughly even strength. The trouble is that the weakest pixel sets the base of the power for all the pixels. A single faint pixel with a share near 1 makes the product shrink very slowly with length, so even hundreds of strong pixels cannot make up for it. The chain is then rejected although most of it is far less likely than the reference.

Take m_nMinChainLen at 17 and a reference share of 0.1, which gives a reference of 1e-17. A chain of 201 pixels has 200 pixels whose shares are at most 0.05 and one pixel, at index 100, with a share of 0.9. The present loop computes 0.9 to the power 201, about 6e-10, which is not below 1e-17, so the whole chain disappears. Either half alone would give at most 0.05 to the power 100, about 1e-130, and would pass easily.

The natural remedy is to cut a rejected chain at its weakest pixels and to judge what remains in the same way, repeatedly. This loses nothing that could have been kept. Any stretch that still contains a pixel of the weakest magnitude has the same tail share and no more pixels. Because a share is at most 1, its power is no smaller than the one that has just failed. So every acceptable stretch lies strictly between those pixels.

The same argument allows me to cut at every pixel tied for the weakest magnitude in one pass, instead of at one of them. That matters for cost. With one cut per round, a long chain of equal faint pixels would be rescanned once per pixel. With all ties cut together, the number of nested rounds is bounded by the number of distinct magnitudes in the chain, and each round scans a stretch only twice.

I considered two simpler ways. Replacing the minimum by a mean or a low percentile would let a chain through with its faint pixels still in it, and it would change the verdict on chains that are judged correctly today. Raising the reference would admit weak chains everywhere. Cutting leaves the criterion itself alone and only widens the set of stretches it is applied to.

Pieces need a length rule, because a very strong piece of a few pixels could pass the probability test by itself. ExtractEdgeChain already keeps only chains with more than m_nMinChainLen pixels, so pieces must satisfy the same strict comparison. I put that comparison into one small helper, LongEnough, used in both places, so that the two rules cannot drift apart. The assignment in Process gets a comment saying that the value now governs pieces as well.

I do not apply the length rule to a whole chain before its first judgement. ValidateEdgeChain is public and does not check length today, so a caller that hands it a short but strong chain gets it back, and that should stay so. Only the pieces that come from a cut are filtered by length.

Closed contours need one extra step. ExtractEdgeChain reverses the chain after the first pass, so the chain runs from the end of one walk through the start pixel to the end of the other. On a loop its two ends are neighbours, and the place where the array begins is just where the walks happened to stop. Cutting the array at one faint pixel would then give two pieces that are really one continuous stretch.

Take a loop of 60 pixels with the same reference, where the pixel at index 10 has a share of 0.9 and the others have at most 0.05. Today 0.9 to the power 60 is about 0.002, so the loop is dropped. A plain cut would leave 10 pixels, too few to keep, and 49 pixels. If the loop is first rotated so that it ends on the faint pixel, the cut leaves one piece of 59 pixels, and 0.05 to the power 59 is far below 1e-17. I therefore rotate a rejected chain when its ends are eight-neighbours, and I leave an accepted loop exactly as it is.

Order should stay predictable, so I keep an explicit stack of spans and push the later stretches first. The stack then hands the pieces out in the order in which they lie along the chain, and the pieces take the place of their chain among its neighbours in kept. A stack also avoids deep recursion on a chain whose magnitudes rise steadily. Each cut removes at least one pixel from the span, so the loop always ends.

A few edge cases come out as before. A chain of even weakness, say 40 pixels that all have a share of 0.5, gives about 9e-13 and is rejected, and cutting at its ties leaves only empty stretches. An empty chain gives a power of 1, is not below the reference and produces no piece. A faint pixel at either end is trimmed off, and the rest is judged as a single piece. A chain that passes whole is still moved rather than copied, with the same pow expression deciding.

What a caller notices is that the list can now contain pieces of chains that used to vanish, possibly several from one chain, and that a piece of a closed contour may begin at a different pixel from the walk. RNFALines cuts each chain into segments and validates each segment by its number of false alarms, so extra chains probably reach it as ordinary input. The return values of ValidateEdgeChain do not change.

A test should fill m_gradMag, m_gradProb and m_nMinChainLen directly, since they are public, and call ValidateEdgeChain. It should pin the strong chain with one faint pixel in the middle giving two pieces without that pixel, the loop giving one piece that runs across the old array ends, and the evenly weak chain giving nothing. It should also check that a passing chain stays identical, and that a piece of exactly m_nMinChainLen pixels is dropped while one pixel more is kept when its share is low enough.

@@ -9,6 +9,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kOrientClasses = 16;
 constexpr int kBucketWidth = 20;
+
+// The pixels [first, last) of a chain.
+struct ChainSpan {
+    size_t first;
+    size_t last;
+    size_t Length() const { return last - first; }
+};
+
+// The one length rule of chains and of the pieces cut from them: longer than the minimum.
+bool LongEnough(size_t pixels, int minimum) { return static_cast<int>(pixels) > minimum; }
 }  // namespace
 
 RNFAEdge::RNFAEdge(int threshold) : m_dGradThreshold(threshold) {}
@@ -37,6 +47,7 @@
     m_gradMag.Reshape(m_nRows, m_nCols);
     m_orientBin.Reshape(m_nRows, m_nCols);
     const double pixels = static_cast<double>(m_nCols) * m_nRows;
+    // Chains, and the pieces validation cuts from a rejected chain, must be longer than this.
     m_nMinChainLen = static_cast<int>(2.5 * std::log(pixels) / std::log(8.0) + 0.5);
     if (!MakeGrey(*image)) return;
     CRawImage edgeMap;
@@ -211,11 +222,58 @@
             }
             if (pass == 0) std::reverse(chain.begin(), chain.end());
         }
-        if (static_cast<int>(chain.size()) > m_nMinChainLen) chains.push_back(chain);
+        if (LongEnough(chain.size(), m_nMinChainLen)) chains.push_back(chain);
     }
     m_edges.clear();
     return true;
 }
+
+namespace {
+
+// The smallest gradient magnitude on the pixels of a span (DBL_MAX on an empty one).
+double WeakestMagnitude(const MatData<double>& gradMag, const std::vector<MyPoint>& chain, const ChainSpan& span) {
+    double weakest = DBL_MAX;
+    for (size_t i = span.first; i < span.last; ++i) {
+        const MyPoint& p = chain[i];
+        weakest = std::min(weakest, gradMag.rowPtr[p.y][p.x]);
+    }
+    return weakest;
+}
+
+// Whether the chain runs round a closed contour: its two ends are eight-neighbours.
+bool IsClosed(const std::vector<MyPoint>& chain) {
+    if (chain.size() < 4) return false;
+    const MyPoint& head = chain.front();
+    const MyPoint& tail = chain.back();
+    return std::abs(head.x - tail.x) <= 1 && std::abs(head.y - tail.y) <= 1;
+}
+
+// Rotates a closed chain so that it ends on its first pixel of magnitude `weakest`: the place
+// where the walks met then lies inside a stretch and does not divide it.
+void OpenAtWeakest(const MatData<double>& gradMag, double weakest, std::vector<MyPoint>& chain) {
+    const auto cut = std::find_if(chain.begin(), chain.end(), [&gradMag, weakest](const MyPoint& p) {
+        return gradMag.rowPtr[p.y][p.x] == weakest;
+    });
+    if (cut != chain.end()) std::rotate(chain.begin(), cut + 1, chain.end());
+}
+
+// Cuts a span at each of its pixels of magnitude `weakest` and puts the stretches between them
+// that are long enough on the stack, the last one first, so that they are taken in chain order.
+void CutAtWeakest(const MatData<double>& gradMag, const std::vector<MyPoint>& chain, const ChainSpan& span,
+                  double weakest, int minimum, std::vector<ChainSpan>& pending) {
+    size_t last = span.last;
+    for (size_t i = span.last; i-- > span.first;) {
+        const MyPoint& p = chain[i];
+        if (gradMag.rowPtr[p.y][p.x] != weakest) continue;
+        const ChainSpan stretch{i + 1, last};
+        if (LongEnough(stretch.Length(), minimum)) pending.push_back(stretch);
+        last = i;
+    }
+    const ChainSpan stretch{span.first, last};
+    if (LongEnough(stretch.Length(), minimum)) pending.push_back(stretch);
+}
+
+}  // namespace
 
 double RNFAEdge::TailShare(double magnitude) const {
     const size_t last = m_gradProb.size() - 1;
@@ -225,11 +283,32 @@
 bool RNFAEdge::ValidateEdgeChain(EdgeChains& chains) {
     if (chains.empty() || m_gradProb.empty()) return false;
     const double reference = std::pow(TailShare(m_dGradThreshold), m_nMinChainLen);
+    const auto meaningful = [&](double weakest, size_t pixels) {
+        return std::pow(TailShare(weakest), static_cast<double>(pixels)) < reference;
+    };
     EdgeChains kept;
+    std::vector<ChainSpan> pending;
     for (auto& chain : chains) {
-        double weakest = DBL_MAX;
-        for (const MyPoint& p : chain) weakest = std::min(weakest, m_gradMag.rowPtr[p.y][p.x]);
-        if (std::pow(TailShare(weakest), static_cast<double>(chain.size())) < reference) kept.push_back(std::move(chain));
+        const ChainSpan whole{0, chain.size()};
+        const double weakest = WeakestMagnitude(m_gradMag, chain, whole);
+        if (meaningful(weakest, whole.Length())) {
+            kept.push_back(std::move(chain));
+            continue;
+        }
+        // A stretch that still holds a weakest pixel has the same tail share and no more pixels,
+        // so it fails as well: whatever can be kept lies between the weakest pixels.
+        if (IsClosed(chain)) OpenAtWeakest(m_gradMag, weakest, chain);
+        pending.clear();
+        CutAtWeakest(m_gradMag, chain, whole, weakest, m_nMinChainLen, pending);
+        while (!pending.empty()) {
+            const ChainSpan span = pending.back();
+            pending.pop_back();
+            const double spanWeakest = WeakestMagnitude(m_gradMag, chain, span);
+            if (meaningful(spanWeakest, span.Length()))
+                kept.emplace_back(chain.begin() + span.first, chain.begin() + span.last);
+            else
+                CutAtWeakest(m_gradMag, chain, span, spanWeakest, m_nMinChainLen, pending);
+        }
     }
     chains.swap(kept);
     return true;
